Several of the M and N tests locate stems, counters and diagonals by walking along a row of the glyph, and each spells out that walk by hand with sums of edge gaps and run lengths. Some walks stop at the box's edge and others may run past it, but the code barely shows which, and the walks from the right are easy to get wrong by one column. Rewrite these measurements so that they share one readable form with an explicit stopping rule. Every glyph must keep the candidates and confidences it gets today.

Several tests here ask the same question: starting from one side of the box, where does the first stroke end, where does the next one begin, and how wide is the paper between them? `FindStemsM` and `FindStemsN` answer it through `TMiddleRow`. `InnerStrokesConverge`, `HasClosedLowerMiddle`, `HasRightStemN`, `WideningGapConfN` and the foot check of `TestCapitalN` each answer it again with their own sums of `gL`, `gR`, `inkRun` and `gap`. The arithmetic is correct, but a reader has to reconstruct the position from it every time.

The walks from the right are the hardest to read. `HasClosedLowerMiddle` measures `a`, `b` and `g2`, looks left from `W - 1 - a - b`, and finally probes upwards at `W - a - b - g2`. The missing `- 1` in that last expression is deliberate, because it steps back onto the leftmost paper column of the gap. Nothing says so, and it looks just like a slip.

There is also a difference between the walks that their notation hides. `TMiddleRow` passes the limit `W - x`, so a run ends at the right edge of the box. The other places call `inkRun` and `gap` without a limit, and `Probes` then allows `W` steps across. Because the primitives read paper outside the raster, an open gap measured that way can end well beyond the box.

That difference affects results, so I cannot simply pick one rule for all of them. Take `WideningGapConfN` with `W` equal to 20 and a crop of the same width. Suppose one row has only a left stem in columns 0 to 3. The gap after it starts at column 4 and today measures 20, the full limit, whereas a walk that stops at the edge would give 16.

Now let the next row have its right stem at column 18, so that `e` is 14. The failing comparison is `e + W / 8 + 1 < m`, which becomes 17 < `m`. With `m` at 20 the function returns `std::nullopt`, and with `m` at 16 it does not. The milder comparison gives 16 < 16, so there would not even be a penalty. Making the limits uniform would therefore turn a rejected shape into an accepted one.

So I want one small type that walks a row, with the stopping rule stated as part of it. `TRowWalk` begins on the first ink seen from the left or the right and remembers the column it has reached. It offers two steps, `crossStroke` and `crossGap`, and each returns the width it crossed. `TReach` names the two rules, `toEdge` and `boxWidth`. The default is `boxWidth`, because that is what the unlimited probe calls do now, and the two stem finders ask for `toEdge` explicitly.

I considered extending `TMiddleRow` instead. It is a pair of stateless helpers that leave the adding of positions to the caller, and that adding is exactly the part I want to remove. Giving it a direction as well would still leave expressions such as `W - 1 - a - b` at the call sites. Another option is to collect all runs of a row in a list. That would allocate for every row and probe further than some tests need, since `FindStemsM` gives up as soon as one position is out of range.

Stopping early still works with a cursor. In `FindStemsM` the first check uses the column where the walk starts, and each later step happens only after the previous check has passed. For `W` equal to 20 and stems in columns 0 to 2, 8 to 10 and 17 to 19, the present code gives `s1` 3, `e` 5, `s2` 8, `s3` 11, `g` 6 and `s4` 17. The walk passes through the same columns, and the difference between the counters is still 1 against an allowance of 2.

For the right-hand walk I check the off-by-one case with the same stems. Today `a` is 0, `b` is 3 and `g2` is 6, so the upward probe stands at column 11. The new walk starts at column 19, reaches 16 after the stroke and 10 after the gap, and the probe uses `row.x() + 1`, which is again 11. A short comment there explains why the column is one to the right of where the walk has stopped.

`HasRightStemN` needs one more value. It tests `a >= 6` and then looks for ink at `W - 1 - a / 2`, so it uses the distance from the edge to the first stroke and not just a column. I keep that distance in the walk as `margin`. After the stroke is crossed, the column reached equals `W - 1 - a - b`, which is what the last probe uses now.

Two places want only the column just behind the first stroke: the start of the loop in `TopEdgePenaltyM` and `x1` in `UpperNotchN`. Both write it as `gL` plus `firstRun`. A helper named `FirstStrokeEnd` suits them better than three lines of walking. `firstRun` itself is an `inkRun` from `gL(y)` with the default limit, so the `boxWidth` rule matches it exactly.

Blank rows deserve a thought, since the walk then has no ink to start on. From the left the margin is `W` and the walk stands at column `W`. From the right it stands at -1. These are the same starting points that the present sums produce, and the later probes receive the same arguments, so the primitives see nothing new. With `toEdge` the limit at column `W` is zero, as it is in `TMiddleRow` today.

Once the walk knows the box, `HasClosedLowerMiddle` no longer needs its `W` parameter. `InnerStrokesConverge` does not use its own `W` even now. I drop both parameters and adjust the two calls in `TestCapitalM`. Everything involved is local to this file, so `RecogniseM` and `RecogniseN` keep their signatures. The order of the tests and every threshold stay as they are.

Tests should pin down candidates and confidences, because nothing else is observable from outside. The existing letter tests already drive `RecogniseM` through a context. The most useful addition would be a capital N whose right stem is broken in one row below the diagonal's ends, since that is where the two stopping rules part. An M whose lower rows drop from three strokes to two would guard the column used by the upward probe. Both should give the same answer before and after the rewrite.

@@ -12,17 +12,63 @@
 
 namespace {
 
+// --------------------------------------------------------------- rows
+
+// How far one step of a row walk may go.
+enum class TReach {
+  toEdge,    // up to the right edge of the box
+  boxWidth,  // a whole box width: an open gap may end beyond the box
+};
+
+// Walks the strokes of one row from a side of the box towards the other. The
+// walk starts on the first ink of the row; each step crosses one stroke or one
+// gap, moves x() past it and returns its width.
+class TRowWalk {
+ public:
+  static TRowWalk fromLeft(const Probes& c, int32_t y, TReach reach = TReach::boxWidth) {
+    const int32_t margin = c.gL(y);
+    return TRowWalk(c, y, dirRight, margin, margin, reach);
+  }
+  static TRowWalk fromRight(const Probes& c, int32_t y) {
+    const int32_t margin = c.gR(y);
+    return TRowWalk(c, y, dirLeft, margin, c.W - 1 - margin, TReach::boxWidth);
+  }
+
+  // The column reached: the first one not yet crossed.
+  int32_t x() const { return x_; }
+  // Paper pixels between the starting edge and the first stroke.
+  int32_t margin() const { return margin_; }
+
+  int32_t crossStroke() { return advance(c_.inkRun(x_, y_, dir_, limit())); }
+  int32_t crossGap() { return advance(c_.gap(x_, y_, dir_, limit())); }
+
+ private:
+  TRowWalk(const Probes& c, int32_t y, TDirection dir, int32_t margin, int32_t x, TReach reach)
+      : c_(c), y_(y), dir_(dir), margin_(margin), x_(x), reach_(reach) {}
+
+  // Only walks from the left stop at the edge.
+  int32_t limit() const { return reach_ == TReach::toEdge ? c_.W - x_ : c_.W; }
+  int32_t advance(int32_t steps) {
+    x_ += dir_ == dirRight ? steps : -steps;
+    return steps;
+  }
+
+  const Probes& c_;
+  const int32_t y_;
+  const TDirection dir_;
+  const int32_t margin_;
+  int32_t x_;
+  const TReach reach_;
+};
+
+// The column right behind the first stroke of row y.
+int32_t FirstStrokeEnd(const Probes& c, int32_t y) {
+  TRowWalk row = TRowWalk::fromLeft(c, y);
+  row.crossStroke();
+  return row.x();
+}
+
 // ---------------------------------------------------------------- "m"
-
-// The columns where the stems of an "m" or "n" start and end along its middle
-// row; runs to the right stop at the box's right edge.
-struct TMiddleRow {
-  const Probes& c;
-  int32_t y;
-  int32_t W;
-  int32_t inkFrom(int32_t x) const { return c.inkRun(x, y, dirRight, W - x); }
-  int32_t gapFrom(int32_t x) const { return c.gap(x, y, dirRight, W - x); }
-};
 
 struct TStemsM {
   int32_t s1 = 0;  // end of the first stem
@@ -35,19 +81,20 @@
 
 std::optional<TStemsM> FindStemsM(const TLetterView& v) {
   const int32_t W = v.W;
-  const TMiddleRow row{v.crop, v.H / 2, W};
+  TRowWalk row = TRowWalk::fromLeft(v.crop, v.H / 2, TReach::toEdge);
+  if (row.x() > W / 4) return std::nullopt;
   TStemsM s;
-  s.s1 = v.crop.gL(row.y);
-  if (s.s1 > W / 4) return std::nullopt;
-  s.s1 += row.inkFrom(s.s1);
+  row.crossStroke();
+  s.s1 = row.x();
   if (s.s1 > W / 2) return std::nullopt;
-  s.e = row.gapFrom(s.s1);
-  s.s2 = s.s1 + s.e;
+  s.e = row.crossGap();
+  s.s2 = row.x();
   if (s.s2 > 3 * W / 4) return std::nullopt;
-  s.s3 = s.s2 + row.inkFrom(s.s2);
+  row.crossStroke();
+  s.s3 = row.x();
   if (s.s3 > 3 * W / 4) return std::nullopt;
-  s.g = row.gapFrom(s.s3);
-  s.s4 = s.s3 + s.g;
+  s.g = row.crossGap();
+  s.s4 = row.x();
   if (s.s4 < 5 * W / 8) return std::nullopt;
   // The two counters of an "m" are about equally wide.
   if (std::abs(s.e - s.g) > (s.e + s.g) / 16 + 2) return std::nullopt;
@@ -85,7 +132,7 @@
 std::optional<int32_t> TopEdgePenaltyM(const TLetterView& v, const TStemsM& s, int32_t conf) {
   const Probes& c = v.crop;
   const int32_t H = v.H;
-  for (int32_t x = c.gL(H / 4) + c.firstRun(H / 4); x < s.s4; ++x) {
+  for (int32_t x = FirstStrokeEnd(c, H / 4); x < s.s4; ++x) {
     const int32_t t = c.gT(x);
     if (t >= H / 4) conf = Times(conf, 99);
     if (t > (H + 2) / 4) conf = Times(conf, 95);
@@ -170,17 +217,17 @@
 // Below a middle row crossing three strokes, the first row crossing fewer
 // must exist; where it crosses two, the paper left of the right stem on the
 // row above must not open far upwards.
-bool HasClosedLowerMiddle(const Probes& c, int32_t W, int32_t H) {
+bool HasClosedLowerMiddle(const Probes& c, int32_t H) {
   if (c.nRow(H / 2) != 3) return true;
   const auto fewer = FirstIn(H / 2 + 1, H, [&](int32_t y) { return c.nRow(y) < 3; });
   if (!fewer) return false;
-  int32_t y = *fewer;
-  if (c.nRow(y) != 2) return true;
-  y = y - 1;
-  const int32_t a = c.gR(y);
-  const int32_t b = c.inkRun(W - 1 - a, y, dirLeft);
-  const int32_t g2 = c.gap(W - 1 - a - b, y, dirLeft);
-  return c.gap(W - a - b - g2, y, dirUp) <= H / 4;
+  if (c.nRow(*fewer) != 2) return true;
+  const int32_t above = *fewer - 1;
+  TRowWalk row = TRowWalk::fromRight(c, above);
+  row.crossStroke();
+  row.crossGap();
+  // The walk has left the gap; its leftmost paper column is one to the right.
+  return c.gap(row.x() + 1, above, dirUp) <= H / 4;
 }
 
 struct TNotchM {
@@ -202,17 +249,20 @@
 
 // With four crossings at a quarter and at three quarters of the height, the
 // inner strokes must converge downwards.
-bool InnerStrokesConverge(const Probes& c, int32_t W, int32_t H) {
+bool InnerStrokesConverge(const Probes& c, int32_t H) {
   if (c.nRow(H / 4) != 4 || c.nRow(3 * H / 4) != 4) return true;
   struct TStarts {
     int32_t second, afterSecond, third;
   };
   const auto along = [&](int32_t y) {
-    const int32_t end1 = c.gL(y) + c.firstRun(y);
-    const int32_t second = end1 + c.gap(end1, y, dirRight);
-    const int32_t afterSecond = second + c.inkRun(second, y, dirRight);
-    const int32_t third = afterSecond + c.gap(afterSecond, y, dirRight);
-    return TStarts{second, afterSecond, third};
+    TRowWalk row = TRowWalk::fromLeft(c, y);
+    row.crossStroke();
+    row.crossGap();
+    const int32_t second = row.x();
+    row.crossStroke();
+    const int32_t afterSecond = row.x();
+    row.crossGap();
+    return TStarts{second, afterSecond, row.x()};
   };
   const TStarts t = along(H / 4);
   const TStarts b = along(3 * H / 4);
@@ -241,7 +291,7 @@
   if (!HasEquallyStraightSides(c, W, H)) return;
   if (!HasNarrowFeetAndFullWaist(v)) return;
   if (!HasConsistentMiddleM(v)) return;
-  if (!HasClosedLowerMiddle(c, W, H)) return;
+  if (!HasClosedLowerMiddle(c, H)) return;
 
   const TNotchM notch = FindNotchM(c, W);
   int32_t a = 100;
@@ -254,7 +304,7 @@
                                               c.runs(0, notch.k, notch.xv, notch.k) != 2))
     return;
   if (c.nRow(0) != 2 && c.nRow(1) != 2 && c.nRow(2) != 2) return;
-  if (!InnerStrokesConverge(c, W, H)) return;
+  if (!InnerStrokesConverge(c, H)) return;
   if (c.nRow(H / 2) == 2 && c.nRow(H / 4) == 2 && !v.ctx.IsTall) return;
 
   int32_t conf = a;
@@ -294,14 +344,18 @@
 
 std::optional<TStemsN> FindStemsN(const TLetterView& v) {
   const int32_t W = v.W;
-  const TMiddleRow row{v.crop, v.H / 2, W};
+  TRowWalk row = TRowWalk::fromLeft(v.crop, v.H / 2, TReach::toEdge);
+  if (row.x() > W / 4) return std::nullopt;
   TStemsN s;
-  s.s1 = v.crop.gL(row.y);
-  if (s.s1 > W / 4) return std::nullopt;
-  s.s1 += row.inkFrom(s.s1);
+  row.crossStroke();
+  s.s1 = row.x();
   if (s.s1 > W / 2) return std::nullopt;
-  s.s2 = s.s1 + row.gapFrom(s.s1);
-  if (s.s2 < W / 2 || s.s2 + row.inkFrom(s.s2) < 3 * W / 4) return std::nullopt;
+  row.crossGap();
+  s.s2 = row.x();
+  if (s.s2 < W / 2) return std::nullopt;
+  // The right stem must end in the last quarter of the box.
+  row.crossStroke();
+  if (row.x() < 3 * W / 4) return std::nullopt;
   return s;
 }
 
@@ -320,10 +374,13 @@
 // The right stem of an "n" stands free above its shoulder, and the arch
 // passes over the first column left of the stem.
 bool HasRightStemN(const Probes& c, int32_t W, int32_t H) {
-  const int32_t a = c.gR(H / 2);
-  if (a >= 6 && c.ink(W - 1 - a / 2, W - 1 - a / 2, 0, H / 2)) return false;
-  const int32_t b = c.inkRun(W - 1 - a, H / 2, dirLeft);
-  return c.ink(W - 1 - a - b, W - 1 - a - b, 0, H / 2);
+  TRowWalk row = TRowWalk::fromRight(c, H / 2);
+  if (row.margin() >= 6) {
+    const int32_t beside = W - 1 - row.margin() / 2;
+    if (c.ink(beside, beside, 0, H / 2)) return false;
+  }
+  row.crossStroke();
+  return c.ink(row.x(), row.x(), 0, H / 2);
 }
 
 // A mark detached above the right half (ink up to the line top) over top
@@ -417,7 +474,7 @@
 std::optional<int32_t> UpperNotchN(const Probes& c, int32_t W, int32_t H, int32_t& x1) {
   int32_t y = 1;
   while (y < 5 * H / 8) {
-    x1 = c.gL(y) + c.firstRun(y);
+    x1 = FirstStrokeEnd(c, y);
     if (x1 > 3 * W / 4) {
       y = H / 2;
       break;
@@ -465,7 +522,10 @@
   int32_t conf = 100;
   int32_t m = 0;
   for (int32_t y = std::max(d.y1, d.y2); y < H - 1 - H / 4; ++y) {
-    const int32_t e = c.gap(c.gL(y) + c.firstRun(y), y, dirRight);
+    // A row without a right stem counts as a gap of the whole box width.
+    TRowWalk row = TRowWalk::fromLeft(c, y);
+    row.crossStroke();
+    const int32_t e = row.crossGap();
     if (e + W / 16 + 1 < m && conf > 98) conf = Times(conf, 99);
     if (e + W / 8 + 1 < m) return std::nullopt;
     m = std::max(m, e);
@@ -489,9 +549,11 @@
   if (!widening) return;
   int32_t conf = *widening;
 
-  const int32_t a = c.gL(7 * H / 8);
-  const int32_t b = c.firstRun(7 * H / 8);
-  if (a + b + c.gap(a + b, 7 * H / 8, dirRight) < (W - c.gR(7 * H / 8)) * 5 / 8) return;
+  // Near the foot the second stroke starts well to the right.
+  TRowWalk foot = TRowWalk::fromLeft(c, 7 * H / 8);
+  foot.crossStroke();
+  foot.crossGap();
+  if (foot.x() < (W - c.gR(7 * H / 8)) * 5 / 8) return;
   if (!v.ctx.IsTall) {
     const int32_t quarter = c.gL(H / 4) + c.gR(H / 4);
     const int32_t threeQuarters = c.gL(3 * H / 4) + c.gR(3 * H / 4);
